The dialog window tests leave several promises of the CorGui contract unchecked with real windows. Please cover these cases: launching a dialog that is already up must not call init again, while launching it after a drop must. An OK callback that drops its modal dialog must hide the window. Esc during the editing of a text that the add-on then refuses must not reach cancel, and the dialog must stay up. Once a modal dialog is dropped, the dialog behind it must take input again. Add-ons rely on these rules, so a regression in the windows should fail here.

These tests exercise dialogs through real Qt windows, and their checks near launching, the standard buttons, Return in a field and modality each stop one step short of what the contract in CorGui.h says. The first launch is followed by init, the modal window is still visible after its buttons are clicked, and a modal dialog keeps kites up and silent. What follows a second launch, a drop from the OK callback, a refused text or the end of the modal state is not pinned down at these points. The core probably has tests of its own for some of these rules, but those would not notice a mistake in how the windows are shown, hidden or blocked.

The second launch matters because add-ons fill their controls in init. The contract says that a dialog that is up already is raised without init, and that init is called at each real launch. The new case launches kites, launches it again and expects take() to be empty. It then drops kites, launches it once more and expects exactly "init". Today, if the second launch wrongly called init, take() would give "init" at that point and no check here would look at it; with the new case that result fails the IsEmpty() check. The launch helper of WidgetsTest already leaves its own init out of what was told, so the first expectation sees only what the second launch causes.

For OK, the nearby test shows that clicking the buttons leaves knots visible. That is only half of the rule, because the add-on decides when to hide the window, and dropping from the OK callback is the usual way to finish a modal dialog. I register work under "ok" that calls CorGUIDialogDrop(knots) and click the real button from the QDialogButtonBox. The window is therefore hidden while the click on its own button is still being handled. The case expects "ok" exactly once and an invisible window, so a drop that triggered cancel on its way out would also fail.

The refused text is the subtlest case. The contract commits a text that is still being edited before any other callback of its dialog, and holds that other callback back when the text is refused. With textAnswer set to 0, I type "bowline" into a field of knots and press Esc. The expected list is "text bowline" alone, and knots stays visible. If the window passed Esc on without that rule, the list would also contain "cancel", and ElementsAre would reject it.

I send Esc to the dialog window rather than to the QLineEdit. What I want to pin down is how the dialog treats Esc while a text is pending, not how the line edit forwards a key it does not use. I also prefer Esc to a click on the Cancel button here. A click could move the focus out of the field first, which commits the text by a second route, and the test would then depend on the order of focus and click events. NotedCallbacks resets its state whenever a fixture is made, so the answer 0 should not leak into later tests.

The last gap is the way back from modality. The existing test shows that kites does not react while knots is up, but a window left blocked for good would satisfy it just as well. The new case drops knots, lets pending events run with settle(), clicks the button on kites and expects "press". It then closes kites and expects "close". Checking the two actions separately shows which of them is still blocked if one fails.

I considered extending the existing tests instead of writing new ones. The button test ends with the window up and the modality test ends with kites silent, so adding the opposite outcome to either would blur what its name says. Separate cases also start from fresh dialogs, which keeps callbacks registered with on() out of the other checks.

Nothing outside the tests has to change, since the behaviour is already promised by CorGui.h and the cases use helpers that the fixtures provide. All four expect exact lists of callbacks rather than the mere presence of one, because an extra callback is as much a breach of the contract as a missing one.

@@ -33,6 +33,18 @@
     EXPECT_EQ(widgets.widget(kites)->windowModality(), Qt::NonModal);
 }
 
+TEST_F(DialogWindowTest, aSecondLaunchCallsInitOnlyAfterADrop) {
+    launch(kites);
+    // A dialog that is up already is only raised.
+    CorGUIDialogLaunch(kites);
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_TRUE(widgets.widget(kites)->isVisible());
+    CorGUIDialogDrop(kites);
+    CorGUIDialogLaunch(kites);
+    EXPECT_THAT(take(), ElementsAre("init"));
+    EXPECT_TRUE(widgets.widget(kites)->isVisible());
+}
+
 TEST_F(DialogWindowTest, droppingHidesAndTellsNobody) {
     launch(knots);
     CorGUIDialogDrop(knots);
@@ -81,6 +93,15 @@
     EXPECT_TRUE(widgets.widget(knots)->isVisible());
 }
 
+TEST_F(DialogWindowTest, anOkCallbackThatDropsHides) {
+    launch(knots);
+    // The window hides while the click on its own button is still being handled.
+    on("ok", [this] { CorGUIDialogDrop(knots); });
+    click(standard(knots, QDialogButtonBox::Ok));
+    EXPECT_THAT(take(), ElementsAre("ok"));
+    EXPECT_FALSE(widgets.widget(knots)->isVisible());
+}
+
 TEST_F(DialogWindowTest, aModelessDialogHasCloseAndHelp) {
     launch(kites);
     click(standard(kites, QDialogButtonBox::Close));
@@ -117,6 +138,19 @@
     EXPECT_THAT(take(), ElementsAre("ok"));
 }
 
+TEST_F(DialogWindowTest, aRefusedTextKeepsEscapeFromCancelling) {
+    const int field = CorGUITextFieldAdd(knots, 0, 0, 900, 145, &text);
+    launch(knots);
+    auto* const edit = widget<QLineEdit>(field);
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("bowline"));
+    // Escape commits the typed text first. As the callback refuses it, cancel is not called.
+    textAnswer = 0;
+    QTest::keyClick(widgets.widget(knots), Qt::Key_Escape);
+    EXPECT_THAT(take(), ElementsAre("text bowline"));
+    EXPECT_TRUE(widgets.widget(knots)->isVisible());
+}
+
 TEST_F(DialogWindowTest, aModalDialogTakesTheInputOfTheOthers) {
     const int button = CorGUIButtonAdd(kites, 0, 0, 900, 145, "Fly", &press);
     launch(kites);
@@ -127,6 +161,19 @@
     click(widget<QPushButton>(button));
     EXPECT_THAT(take(), IsEmpty());
     EXPECT_TRUE(widgets.widget(kites)->isVisible());
+}
+
+TEST_F(DialogWindowTest, droppingAModalDialogGivesTheInputBack) {
+    const int button = CorGUIButtonAdd(kites, 0, 0, 900, 145, "Fly", &press);
+    launch(kites);
+    launch(knots);
+    CorGUIDialogDrop(knots);
+    settle();
+    // With knots gone, both the button and the close request of kites reach their callbacks.
+    click(widget<QPushButton>(button));
+    EXPECT_THAT(take(), ElementsAre("press"));
+    widgets.widget(kites)->close();
+    EXPECT_THAT(take(), ElementsAre("close"));
 }
 
 TEST_F(DialogWindowTest, theEndOfTheHostTakesTheWindowsAway) {
